The random-record input test compares editin with the field rule only under I and F, and only into an item of the matching kind. B, O, Z, E, EN, ES, D, Q and G get a few hand-picked lines, so a mistake in their handling of commas, blank mode, scale factor or short fields could go unnoticed. Please hold every numeric input descriptor to the same rule, into every kind of 4-byte item that can take its value, and also after tabbing back into a record already read. Failure messages should say which descriptor, item kind and modes were in force.

FieldsAnywhereAsTheRule is the strongest check this file has on numeric input. It builds random records, works out from the line which characters each field should hold, converts them with decode_real_full or decode_integer, and compares that result with editin. Its weakness is the first decision in the loop: a boolean called real picks either F with w and d into a float, or I with w into an int32. No other descriptor is drawn, and no other pairing of descriptor and item.

The remaining numeric descriptors therefore depend on the tables and on KindMismatch. Those are good for showing intent, but each row is one line of text under one set of modes. The comma rows next to the places I am touching use F and I, so a comma that ends a B, O, Z or D field is not pinned by them. If one descriptor took a path through editin that skipped the blank mode or the scale factor, a handful of clean fields would probably not reveal it.

The rule itself does not depend on the descriptor. The field is the next w characters or what is left, a comma ends it and is passed, and a conversion gives the value. decode_integer already takes the base as a parameter, 2, 8, 10 or 16, and decode_real_full serves the real descriptors. So the expected result can be computed for all eleven numeric descriptors with the two functions the test already calls.

I prefer to widen this loop over writing a second random test beside it. A second test would need its own record generator and its own copy of the comma and width arithmetic, and the two would drift apart. The cutting of the expected field stays exactly where it is. What changes is how the descriptor and the item are chosen, and how the expected bits are found.

The choice comes from a small table, numericops, that holds the operation, the base and a name for messages. Base 0 marks a real descriptor. G is the exception, because the item's kind decides: an integer item is read in base 10 and a real item by the real rule. rule_bits contains that one decision, so the loop does not branch on it.

The item is one of three: an int32, a float or a character item of length 4. KindMismatch establishes that a character item takes a numeric value at exactly that length, and that bits are stored without converting between kinds. Under G a character item receives characters instead of a number, so G must be limited to the first two. Every item is filled with untouched and read back through memcpy, which makes one comparison serve all three kinds.

On an error the expected word is untouched for integers as well as reals. The present integer branch takes whatever decode_integer leaves in v, which ties the expectation to a side effect of that function. The contract of editin is that the item keeps its old value, so stating the pattern directly is clearer and no weaker as a check on editin.

Random text needs attention too. The alphabet has e as its only letter, so Z would hardly ever see a hexadecimal letter and the exponent letters d and q would never occur. I add d, q, a and F, with two more blanks so that blanks remain about a quarter of the draws. Even then a random mix is seldom valid in base 2 or 8, so a third kind of piece writes up to three blanks and one to eight digits of base 2, 8 or 16. Such a piece is also useful to the reals: 12e3 is an exponent field under F and four hexadecimal digits under Z.

Drawing evenly from eleven descriptors would thin out I and F, which the test covers heavily today. Half the draws therefore stay with those two, and the other half use the whole table. Each of them then has about 30 percent of the reads, a third of which go to its own item kind. With 20,000 records that would be a clear loss, so the count becomes 100,000, which brings I into an integer and F into a real back to roughly their present number. Records are short, so the cost should be small.

The loop also reads strictly forward: each field starts where the one before it stopped, and the loop breaks at the record's end. A format with T items can go back, and a field may then start in the middle of an earlier one. Up to twice per record, the end of the record now leads to record_tab with a random column. Columns count from 1, so a column from 1 to the line's length plus 1 gives a position from 0 to the length. I stay within that range because the position after a read that starts beyond the end is not something the present checks settle.

Termination still holds. Every pass over a nonempty remainder takes at least one character or one comma, and returns is decremented each time the record is entered again. A return can land on the end, in which case an empty field is read and the next test either returns again or breaks. The comment that says an empty field at the end is read only for an empty line stops being true, so it has to change along with the loop.

Two concrete cases show what the tables gain. For "101,1" under B5 the five characters contain a comma at index 3, so the field is 101, the value is 5 and the position is 4. For "1.5d2,7" under D7.2 the field is 1.5d2, the bits are 0x43160000, which is 150, and the position is 6. Neither comma case stands beside the present comma rows; both become rows, along with octal and hexadecimal ones, so that a plain failure is readable without decoding a random record. Further rows pin the blank mode in the other bases: "  a b" under Z5 is 0xab normally and 0xa0b with blanks as zeros.

A few more rows cover malformed fields: 102 in base 2, 178 in base 8 and a minus sign under O, since decode_integer allows a sign only in base 10. KindMismatch gains the pairings it lacks for B, O, E, D and Qreal, again as fixed examples beside the random reads.

Finally, the messages. Today a failure prints the line, the position and w, with d in one of the three assertions, and never the modes. With eleven descriptors and three item kinds that would be useless, so describe gives the descriptor as it would be written, the item kind, the blank mode and the scale. It is called only when an assertion fails, because gtest evaluates the streamed part only then. The file also uses std::min and std::fill without including <algorithm>, so I include it while more of the test leans on the standard library.

@@ -1,4 +1,5 @@
 // Input editing: fields cut from a record, converted and stored by the descriptor.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,9 @@
       // A comma ends the field and is passed.
       {"1.5,-2", desc(fmtop::F, 7, 2), {}, 0, 0x3fc00000, 4},
       {",", desc(fmtop::F, 7, 2), {}, 0, 0, 1},
+      {"1.5,-2", desc(fmtop::E, 7, 2), {}, 0, 0x3fc00000, 4},
+      {"1.5,-2", desc(fmtop::G, 7, 2), {}, 0, 0x3fc00000, 4},
+      {"1.5d2,7", desc(fmtop::D, 7, 2), {}, 0, 0x43160000, 6},
   };
   for (const auto &c : cases) check_real(c);
 }
@@ -122,8 +126,19 @@
       {"  777", desc(fmtop::O, 5), {}, 0, 511, 5},
       {"   fF", desc(fmtop::Z, 5), {}, 0, 255, 5},
       {"   fg", desc(fmtop::Z, 5), {}, err_numeric_input, untouched, 5},
+      {"  102", desc(fmtop::B, 5), {}, err_numeric_input, untouched, 5},
+      {"  178", desc(fmtop::O, 5), {}, err_numeric_input, untouched, 5},
+      {"   -7", desc(fmtop::O, 5), {}, err_numeric_input, untouched, 5}, // a sign only in base 10
+      {"  1 1", desc(fmtop::B, 5), blankzero(), 0, 5, 5},
+      {"  1 1", desc(fmtop::O, 5), blankzero(), 0, 65, 5},
+      {"  a b", desc(fmtop::Z, 5), {}, 0, 0xab, 5},
+      {"  a b", desc(fmtop::Z, 5), blankzero(), 0, 0xa0b, 5},
       {"   42", desc(fmtop::G, 5, 1), {}, 0, 42, 5},
       {"1950,1.5", desc(fmtop::I, 5), {}, 0, 1950, 5},
+      {"101,1", desc(fmtop::B, 5), {}, 0, 5, 4},
+      {"17,7", desc(fmtop::O, 5), {}, 0, 15, 3},
+      {"fF,1", desc(fmtop::Z, 5), {}, 0, 255, 3},
+      {"42,1", desc(fmtop::G, 5, 1), {}, 0, 42, 3},
   };
   for (const auto &c : cases) check_integer(c);
 }
@@ -167,25 +182,78 @@
   for (int j = 0; j < 12; ++j) EXPECT_EQ(month[j], j < 8 ? 1.25f : 0.0f) << j;
 }
 
-// Records of random fields read under I and F of widths 1 to 10 against the
+// A numeric descriptor for the random records. base is what decode_integer gets, and 0 marks a
+// real descriptor. G follows the item's kind: base 10 for an integer item, a real for a real one.
+struct numericop {
+  fmtop op;
+  int base;
+  const char *name; // for the messages
+};
+
+// I and F stand first, since the random records draw them more often than the others.
+constexpr numericop numericops[] = {
+    {fmtop::I, 10, "I"}, {fmtop::F, 0, "F"},     {fmtop::B, 2, "B"},   {fmtop::O, 8, "O"},
+    {fmtop::Z, 16, "Z"}, {fmtop::E, 0, "E"},     {fmtop::EN, 0, "EN"}, {fmtop::ES, 0, "ES"},
+    {fmtop::D, 0, "D"},  {fmtop::Qreal, 0, "Q"}, {fmtop::G, 10, "G"},
+};
+
+// The item's bits after a read of `field` by the rule: the converted value, or the untouched
+// pattern on an error, whatever the conversion left in v.
+std::uint32_t rule_bits(std::string_view field, const numericop &op, const fmtitem &fd,
+                        itemkind kind, const editmodes &modes, int &code) {
+  const bool real = op.op == fmtop::G ? kind == itemkind::real : op.base == 0;
+  if (real) {
+    float v = std::bit_cast<float>(untouched);
+    // The expected value comes from the full rule and not from decode_real, whose shortcut would
+    // otherwise be checked against itself.
+    code = decode_real_full(field, fd.d, modes.scale, modes.blankzero, v);
+    return code == 0 ? std::bit_cast<std::uint32_t>(v) : untouched;
+  }
+  auto v = static_cast<std::int32_t>(untouched);
+  code = decode_integer(field, op.base, modes.blankzero, v);
+  return code == 0 ? static_cast<std::uint32_t>(v) : untouched;
+}
+
+// One read in words, for the message of a failed check.
+std::string describe(std::string_view line, std::int64_t at, const numericop &op,
+                     const fmtitem &fd, itemkind kind, const editmodes &modes) {
+  std::string text = '"' + std::string(line) + "\" at " + std::to_string(at) + " under ";
+  text += op.name + std::to_string(fd.w);
+  if (fd.d != absent) text += '.' + std::to_string(fd.d);
+  text += " item kind " + std::to_string(static_cast<int>(kind));
+  if (modes.blankzero) text += " BZ";
+  return text + " scale " + std::to_string(modes.scale);
+}
+
+// Records of random fields read under every numeric descriptor, with widths 1 to 10, against the
 // rule itself: the field is the next w characters or what is left, a comma
 // ends it, and the full conversion gives its value. The fields stand at
 // every position, near the start of the record (before its eighth
 // character) and at its end, so that each way of taking a short field
-// from the buffer is met.
+// from the buffer is met. A record read to its end may be entered again at
+// a random column, where no earlier field need have stopped.
 TEST(EditInput, FieldsAnywhereAsTheRule) {
-  // Blanks are repeated to make them a quarter of the draws. The signs, the point and the e yield
-  // malformed fields as well as valid ones, so error codes are compared too.
-  constexpr std::string_view alphabet = "     -+.0123456789,e";
+  // Blanks are repeated to make them about a quarter of the draws. The signs, the point and the
+  // letters yield malformed fields as well as valid ones, so error codes are compared too: e, d
+  // and q can start an exponent, and e, d, a and F are digits under Z.
+  constexpr std::string_view alphabet = "       -+.0123456789,edqaF";
   std::mt19937_64 gen(1950);
   record rec;
-  for (int n = 0; n < 20'000; ++n) {
-    // Pieces of random characters and numbers as F editing writes them.
+  for (int n = 0; n < 100'000; ++n) {
+    // Pieces of random characters, digits of one base and numbers as F editing writes them.
     std::string line;
     // No pieces at all is possible and gives an empty record, which still gets one read.
     for (auto pieces = gen() % 5; pieces > 0; --pieces) {
-      if (gen() % 2 == 0) {
+      const auto piece = gen() % 3;
+      if (piece == 0) {
         for (auto k = gen() % 6; k > 0; --k) line += alphabet[gen() % alphabet.size()];
+      } else if (piece == 1) {
+        // Digits of base 2, 8 or 16, because a random mix is seldom a valid B or O field.
+        constexpr std::string_view digits = "0123456789abcdefABCDEF";
+        constexpr std::size_t counts[] = {2, 8, digits.size()};
+        const std::size_t count = counts[gen() % 3];
+        line.append(gen() % 4, ' ');
+        for (auto k = 1 + gen() % 8; k > 0; --k) line += digits[gen() % count];
       } else {
         char text[32];
         // Width 0 to 8, 0 to 3 decimals and values from -1000 to 1000: the longest text,
@@ -199,11 +267,15 @@
     record_begin_input(rec, line);
     rec.modes.blankzero = gen() % 4 == 0;
     rec.modes.scale = static_cast<int>(gen() % 3) - 1;
+    // How many times the record is entered again after it was read to its end.
+    auto returns = gen() % 3;
     // Ends because w is at least 1: a nonempty remainder loses a character or a comma on each
-    // pass. The break below stops at the record's end, so an empty field at the end is read only
-    // when the line itself is empty.
+    // pass, and the returns are counted. An empty field at the end is read when the line itself is
+    // empty or a return lands there.
     while (rec.pos <= rec.len) {
-      const bool real = gen() % 2 == 0;
+      // Half the draws are I or F, the other half come from the whole table.
+      const std::size_t choices = gen() % 2 == 0 ? 2 : std::size(numericops);
+      const numericop &op = numericops[gen() % choices];
       const auto w = static_cast<int>(1 + gen() % 10);
       const auto d = static_cast<int>(gen() % 10);
       // Saved before editin moves the position; the expected field and the messages are worked out
@@ -218,34 +290,33 @@
       // gives 3, and the following field is then empty and takes just the comma.
       const std::int64_t next = at + static_cast<std::int64_t>(comma + (comma < field.size()));
       field = field.substr(0, comma);
-      std::uint32_t want = untouched;
-      std::uint32_t got = untouched;
+      std::int32_t i = 0;
+      float r = 0.0f;
+      char word[4];
+      const ioitem items[] = {item(i), item(r), item(word, 4)};
+      // Under G a character item takes characters and not a number, so G gets the first two only.
+      const ioitem &it = items[gen() % (op.op == fmtop::G ? 2u : 3u)];
+      // For I, B, O and Z a d would be the minimum digits, so they go without one.
+      const bool has_d = op.base == 0 || op.op == fmtop::G;
+      const fmtitem fd = has_d ? desc(op.op, w, d) : desc(op.op, w);
       int want_code = 0;
-      int got_code = 0;
-      if (real) {
-        float v = std::bit_cast<float>(untouched);
-        // The expected value comes from the full rule and not from decode_real, whose shortcut
-        // would otherwise be checked against itself.
-        want_code = decode_real_full(field, d, rec.modes.scale, rec.modes.blankzero, v);
-        // On an error want keeps the untouched pattern, whatever the conversion left in v.
-        if (want_code == 0) want = std::bit_cast<std::uint32_t>(v);
-        float r = std::bit_cast<float>(untouched);
-        got_code = editin(rec, desc(fmtop::F, w, d), item(r));
-        got = std::bit_cast<std::uint32_t>(r);
-      } else {
-        auto v = static_cast<std::int32_t>(untouched);
-        want_code = decode_integer(field, 10, rec.modes.blankzero, v);
-        want = static_cast<std::uint32_t>(v);
-        auto r = static_cast<std::int32_t>(untouched);
-        got_code = editin(rec, desc(fmtop::I, w), item(r));
-        got = static_cast<std::uint32_t>(r);
-      }
-      ASSERT_EQ(got_code, want_code) << '"' << line << "\" at " << at << " w " << w;
-      ASSERT_EQ(got, want) << '"' << line << "\" at " << at << " w " << w << " d " << d;
+      const std::uint32_t want = rule_bits(field, op, fd, it.kind, rec.modes, want_code);
+      std::memcpy(it.addr, &untouched, 4);
+      const int got_code = editin(rec, fd, it);
+      std::uint32_t got = 0;
+      std::memcpy(&got, it.addr, 4);
+      const auto where = [&] { return describe(line, at, op, fd, it.kind, rec.modes); };
+      ASSERT_EQ(got_code, want_code) << where();
+      ASSERT_EQ(got, want) << where();
       // Fatal like the two checks above, since the next pass starts from rec.pos and would go on
       // from a wrong place.
-      ASSERT_EQ(rec.pos, next) << '"' << line << "\" at " << at << " w " << w;
-      if (rec.pos == rec.len) break;
+      ASSERT_EQ(rec.pos, next) << where();
+      if (rec.pos == rec.len) {
+        if (returns == 0) break;
+        --returns;
+        // Columns count from 1, so the last one drawn here is the record's end.
+        record_tab(rec, static_cast<std::int64_t>(1 + gen() % (line.size() + 1)));
+      }
     }
   }
 }
@@ -336,6 +407,11 @@
   EXPECT_EQ(read_word("1.5", desc(fmtop::EN, 5, 1), item(i)), 0x3fc00000u);
   EXPECT_EQ(read_word("7", desc(fmtop::I, 5), item(r)), 7u);
   EXPECT_EQ(read_word("ff", desc(fmtop::Z, 5), item(r)), 0xffu);
+  EXPECT_EQ(read_word("101", desc(fmtop::B, 5), item(r)), 5u);
+  EXPECT_EQ(read_word("17", desc(fmtop::O, 5), item(word, 4)), 15u);
+  EXPECT_EQ(read_word("1.5", desc(fmtop::E, 5, 1), item(i)), 0x3fc00000u);
+  EXPECT_EQ(read_word("1.5", desc(fmtop::D, 5, 1), item(i)), 0x3fc00000u);
+  EXPECT_EQ(read_word("1.5", desc(fmtop::Qreal, 5, 1), item(word, 4)), 0x3fc00000u);
   // Expected word in little-endian order: 'a' (0x61) lies at the lowest address and so is the low
   // byte.
   EXPECT_EQ(read_word("abcd", desc(fmtop::A), item(i)), 0x64636261u);
